A content type's parser plugin can be mapped for the whole database in /.zarndb-config/parsers.json, but the plugin's memory limit can only come from the parser_memory_limit of each directory's index configuration. A plugin that needs more or less than the default therefore has its limit repeated in every directory that relies on the map. Let a map entry also be an object with "plugin" and an optional "memory_limit", given as size text or as a whole number of bytes. A directory's own parser_memory_limit should still win, and entries that are plain plugin names must work as before.

The parser map and the memory limit are configured in two different places today. mapped_parser looks up the content type in the map and returns a plugin name, while invoke_parser_plugin takes the whole IndexConfig only to read config.parser_memory_limit from it. So the map can say which plugin runs for the entire database, but it cannot say how much memory that plugin may use. That knowledge belongs to the plugin more than to any one directory, and the person who writes the map is the one likely to have it.

The lookup accepts a string and treats anything else as if the content type had no entry, because it returns nullopt when is_string fails. That leaves room for a second form. An object with a "plugin" string and an optional "memory_limit" cannot be confused with a plain name, and an object maps to no plugin at present, so no working mapping changes its meaning.

I prefer this to a separate section of the map that holds limits by plugin name. The keys of the map are content types, so such a section would need a reserved key, and the reader would have to join two lookups. The key "plugin" is already the word a field source uses to name its mapper, so an entry written this way should look familiar. For the limit I take "memory_limit", since inside a parser entry the longer parser_memory_limit would only repeat itself.

The name and the limit have to travel together, so I introduce a small struct, ParserChoice, holding the plugin and the limit as optional text. mapped_parser returns it, the batch's Plan remembers it as the cached answer, and invoke_parser_plugin receives it in place of the name and the configuration. Keeping the limit as text means that parse_memory_limit stays the one place that knows units, the default and the maximum. A limit from the map is therefore capped in the same way as one from a directory.

Precedence needs care. A directory that states parser_memory_limit should keep getting that value whatever the map says, because the nearer setting already wins for the parser itself. So in add, the directory's limit replaces the map's limit when it is present. When the directory gives no limit, the map's limit applies, and when neither gives one, parse_memory_limit receives nullopt and answers its default of 256 MiB, as it does now.

The other case is a directory that names its own parser. The map's limit was chosen for the mapped plugin, and carrying it over to a different one would be an accident. I therefore build a new ParserChoice from config.parser with no limit, and only then apply the directory's limit. A directory with both parser and parser_memory_limit gets exactly the pair it gets today. I keep this rule even when the directory happens to name the same plugin as the map, because a rule that depended on equal names would be harder to explain.

The order of these steps also matters for the cache. plan_->parser_map_answer serves later files of the same content type in the batch, and those files may be governed by other directories. The directory's overrides must therefore go to a local copy and not to the cached answer. Otherwise, one directory's limit would leak into the next file that reuses the lookup. Assigning the answer to a local optional gives that copy, and a short comment there records why it matters.

Take the content type text/csv with the entry {"plugin": "csv", "memory_limit": "64mb"}, and a directory that sets neither a parser nor a limit. Under the present code the entry is not a string, so mapped_parser returns nullopt and the csv plugin is not invoked for the file. With the change, the choice is csv with the text "64mb", and the plugin runs with 67108864 bytes. If the directory sets parser_memory_limit to "512mb", the plugin runs with 536870912 bytes instead.

Now take the plain entry "csv" with the same directory. At present the name is csv, the configuration has no limit, and the plugin runs with the default of 268435456 bytes. Afterwards the choice is csv with an empty limit, which leads to the same call. If the directory names a parser called table while the map holds the object entry, table runs with the default and not with 64 MiB.

A JSON author may well write the limit as a number, so 67108864 without quotes should work too. I turn an unsigned number into its decimal text, which parse_memory_limit reads as a byte count. A negative number, a fraction, a boolean or null counts as no limit, while the plugin name still applies. Text that is present but unreadable goes through parse_memory_limit and gets the same fallback as an unreadable limit in a directory. An object without a string under "plugin" names nothing to run, so it stays equivalent to having no entry.

The failure texts must not move. The error built after run_parser and the line written to the parsing log both contain the plugin's name, and they now take it from the choice's plugin member with the same format strings. The envelope sent to the plugin is not affected, since the limit is passed beside the request and not within it.

A test should use a plugin runner that records the name and the memory limit it is given. It should cover a plain entry, an object with size text, an object with a number, an object without a limit, and an object without "plugin". It should also pin both overrides: a directory limit that beats the map's limit, and a directory parser that does not inherit it. The most valuable case is one batch with two files of the same content type under different directories, where just the first directory sets a limit. The second file must then run with the map's limit, which protects the cached answer.

@@ -82,12 +82,18 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", tm);
 }
 
+// A parser plugin and the memory it may use. The limit stays text until the plugin is run, so that
+// parse_memory_limit alone decides on units, default and maximum, wherever the text came from.
+struct ParserChoice {
+  std::string plugin;
+  std::optional<std::string> memory_limit;  // absent: the default limit
+};
+
 // The document a parser plugin makes of a file: the object it answers.
-core::Result<json> invoke_parser_plugin(const PluginRunner* plugins, const std::string& name, core::ByteView bytes,
-                                        std::string_view path, const std::optional<std::string>& content_type,
-                                        const IndexConfig& config) {
+core::Result<json> invoke_parser_plugin(const PluginRunner* plugins, const ParserChoice& parser, core::ByteView bytes,
+                                        std::string_view path, const std::optional<std::string>& content_type) {
   if (plugins == nullptr) return core::fail(core::EngineError::not_found("Plugin manager required for parser invocation"));
-  const std::uint64_t memory_limit = parse_memory_limit(config.parser_memory_limit);
+  const std::uint64_t memory_limit = parse_memory_limit(parser.memory_limit);
   json envelope = json::object();
   envelope["data"] = core::base64_encode(bytes);
   envelope["meta"] = json{{"content_type", content_type.value_or(std::string(kOctetStream))},
@@ -102,8 +108,10 @@
   } catch (const json::exception& e) {
     return core::fail(core::EngineError::json_parse(std::string("Failed to serialize parser envelope: ") + e.what()));
   }
-  auto answer = plugins->run_parser(name, core::as_bytes(request), memory_limit);
-  if (!answer) return core::fail(core::EngineError::not_found(fmt::format("Parser '{}' failed: {}", name, answer.error())));
+  auto answer = plugins->run_parser(parser.plugin, core::as_bytes(request), memory_limit);
+  if (!answer) {
+    return core::fail(core::EngineError::not_found(fmt::format("Parser '{}' failed: {}", parser.plugin, answer.error())));
+  }
   const std::string_view text = core::as_chars(*answer);
   if (!fuzzy::is_valid_utf8(text)) return core::fail(core::EngineError::json_parse("Parser returned invalid UTF-8"));
   json document;
@@ -116,8 +124,21 @@
   return document;
 }
 
-// The content type's parser plugin from /.zarndb-config/parsers.json.
-std::optional<std::string> mapped_parser(tree::TreeHandle tree, const std::string& content_type) {
+// The "memory_limit" of a parser map entry as text for parse_memory_limit. A whole number is a
+// count of bytes, so 67108864 and "67108864" mean the same; a value of any other shape counts as
+// no limit.
+std::optional<std::string> entry_memory_limit(const json& entry) {
+  auto limit = entry.find("memory_limit");
+  if (limit == entry.end()) return std::nullopt;
+  if (limit->is_string()) return limit->get<std::string>();
+  if (limit->is_number_unsigned()) return std::to_string(limit->get<std::uint64_t>());
+  return std::nullopt;
+}
+
+// The content type's parser plugin from /.zarndb-config/parsers.json. An entry is the plugin's
+// name alone, or an object that can also limit its memory:
+// {"text/csv": {"plugin": "csv", "memory_limit": "64mb"}}.
+std::optional<ParserChoice> mapped_parser(tree::TreeHandle tree, const std::string& content_type) {
   auto bytes = tree::DirectoryOps(tree).read_file(kParserMapPath);
   if (!bytes) return std::nullopt;
   const std::string_view text = core::as_chars(*bytes);
@@ -127,8 +148,13 @@
   const json map = json::parse(text, nullptr, false);
   if (!map.is_object()) return std::nullopt;
   auto it = map.find(content_type);
-  if (it == map.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == map.end()) return std::nullopt;
+  if (it->is_string()) return ParserChoice{it->get<std::string>(), std::nullopt};
+  if (!it->is_object()) return std::nullopt;
+  // An object that names no plugin is treated like a missing entry, whatever else it holds.
+  auto plugin = it->find("plugin");
+  if (plugin == it->end() || !plugin->is_string()) return std::nullopt;
+  return ParserChoice{plugin->get<std::string>(), entry_memory_limit(*it)};
 }
 
 // One index of a directory and what the batch does to it.
@@ -229,7 +255,7 @@
   // The outer optional is empty until a first lookup, which keeps "nothing cached yet" apart from
   // a cached answer of "no plugin".
   std::optional<std::optional<std::string>> parser_map_for;  // content type the cached answer is for
-  std::optional<std::string> parser_map_answer;
+  std::optional<ParserChoice> parser_map_answer;
 };
 
 IndexBatch::IndexBatch(IndexingContext context) : context_(std::move(context)), plan_(std::make_unique<Plan>()) {}
@@ -286,7 +312,7 @@
   const std::string effective_type = content_type.value_or(std::string(kOctetStream));
   const std::string name(tree::file_name(path).value_or(""));
   std::optional<json> document;
-  std::optional<std::string> plugin;
+  std::optional<ParserChoice> parser;
   if (content) {
     // JSON content does not consult the parser map, though the parser named in the configuration
     // still applies to it.
@@ -297,17 +323,21 @@
         plan_->parser_map_answer = mapped_parser(context_.system, *content_type);
         plan_->parser_map_for = std::optional<std::string>(*content_type);
       }
-      plugin = plan_->parser_map_answer;
+      // A copy: the directory's settings below must not reach the cached answer, which later files
+      // governed by other directories may use.
+      parser = plan_->parser_map_answer;
     }
     // A parser named in the directory's configuration overrides the one mapped to the content
-    // type.
-    if (config.parser) plugin = config.parser;
-    if (plugin) {
-      auto parsed = invoke_parser_plugin(context_.plugins.get(), *plugin, *content, path, content_type, config);
+    // type. The map's memory limit goes with it, since it was meant for the mapped plugin.
+    if (config.parser) parser = ParserChoice{*config.parser, std::nullopt};
+    if (parser) {
+      // The directory's own limit wins over the one in the map.
+      if (config.parser_memory_limit) parser->memory_limit = config.parser_memory_limit;
+      auto parsed = invoke_parser_plugin(context_.plugins.get(), *parser, *content, path, content_type);
       // A failing plugin ends the work on this file; neither the JSON nor the native parsers are
       // tried in its place, and virtual fields get no new entries.
       if (!parsed) {
-        log(kParsingLog, fmt::format("parser '{}' failed for {}: {}", *plugin, path, parsed.error().message()));
+        log(kParsingLog, fmt::format("parser '{}' failed for {}: {}", parser->plugin, path, parsed.error().message()));
         return {};
       }
       document = std::move(*parsed);
